A local time stamp from before standard time, when the zone's UTC offset included seconds, can come back from its own ISO 8601 text some seconds off. Reading that text in the same zone should keep the wall-clock time as written, so that saving and loading does not alter old or default stamps.

ToIso8601 computes the offset of a local value as (local - UtcSecondOfLocal(local, ambiguousDst)) / 60, so any seconds in the offset are dropped. FromIso8601 then looks for local - offset among the UTC candidates, and that comparison is exact to the second. For modern offsets the two agree. For local mean time they do not: the candidate lies at the true offset, while the text carries the truncated one. The search fails, and the value falls through to the path for text written in another zone, which keeps the instant and reads it on this zone's wall clock. This matters in practice because a default NetDateTime is local with zero ticks, which is the start of year 1, and save_json.cpp writes and reads its stamp through these two functions.

Take a zone whose early offset is 3208 seconds, or +00:53:28, and the reading 0001-01-01T00:00:00. The text ends in +00:53, so offset is 3180. The only candidate is local - 3208, so std::find misses it, and re-reading the instant with the true offset puts the clock 28 seconds later. With the comparison in whole minutes, 3208 / 60 * 60 is 3180, the candidate matches, and the reading stays at midnight. West of Greenwich, an offset of -17762 seconds is written as -04:56, or -17760. The present shift is then two seconds backwards, to before year 1, which the range check further on probably refuses. Truncation towards zero on both sides makes this case match as well.

I could write the seconds into the offset, but that changes the stored text, and the parser's own message asks for an offset like +02:00. So I leave the output alone and make the reader truncate the offset as the writer does. The exact search still runs first, and the whole-minute comparison applies only when it finds nothing, so text that matches a candidate today gives the same result. Text whose offset differs from this zone's by a minute or more still goes to the conversion path.

If a reading occurs twice and both offsets shorten to the same minute, the text cannot tell the passes apart, and the earlier one is taken. A test should set a zone with a known local mean time, write a local value with zero ticks and expect to read back an equal value, once east and once west of Greenwich. It should also confirm that both passes of a modern repeated hour still keep their ambiguousDst.

@@ -186,7 +186,8 @@
   } else if (kind == DateTimeKind::Local) {
     const int64_t local = LocalSecondsOf(ticks);
     // The offset tells the two passes of a repeated hour apart in the text, which is how
-    // FromIso8601 can restore ambiguousDst. It is written in whole minutes.
+    // FromIso8601 can restore ambiguousDst. It is written in whole minutes: the seconds of an old
+    // local mean time are cut off towards zero, and FromIso8601 allows for that in the same way.
     const int64_t offsetMinutes = (local - UtcSecondOfLocal(local, ambiguousDst)) / 60;
     const int64_t magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
     std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", offsetMinutes < 0 ? '-' : '+', static_cast<int>(magnitude / 60),
@@ -246,8 +247,17 @@
   const std::vector<int64_t> twins = UtcCandidates(local);
   // The offset is one this zone uses at that reading, so the wall clock stays as written and the
   // offset selects the twin.
-  if (std::find(twins.begin(), twins.end(), local - offset) != twins.end()) {
-    value.ambiguousDst = twins.size() == 2 && twins[0] == local - offset;
+  auto twin = std::find(twins.begin(), twins.end(), local - offset);
+  // Before standard time many zones kept local mean time, whose offset has seconds that the text
+  // leaves out: +00:53:28 is written +00:53. Taking such a reading for one from another zone would
+  // move it by those seconds, so the offsets are compared once more in whole minutes, cut off
+  // towards zero as ToIso8601 does.
+  if (twin == twins.end()) {
+    twin = std::find_if(twins.begin(), twins.end(), [&](int64_t utc) { return (local - utc) / 60 * 60 == offset; });
+  }
+  if (twin != twins.end()) {
+    // The earlier instant comes first in the list.
+    value.ambiguousDst = twins.size() == 2 && twin == twins.begin();
     return value;
   }
   // Written in another zone (or in this one under other rules): the same
